The inventory text reports the health and status of PCI functions and ports only as cells inside its tables. On a server with several adapters, one degraded function or failed port is easily overlooked among healthy rows. An administrator should get a short closing section that gathers the PCI functions and ports reporting a fault. Each row should say how serious the fault is, which part reports it and what the problem is, with errors listed before warnings and the number of each in the heading. An inventory without such faults should read exactly as it does today.

The inventory already carries the information an administrator needs, but it is spread out. `PciFunctionTable` fills a health cell through `HealthStateText` and a status cell through `StatusWithDescription`, and `PortTable` fills a status cell in the same way. Each cell is one among several in its row, and a degraded row looks just like a healthy one until somebody reads its text.

After the tables, `InventoryText` goes from the "Firmware and software" section straight to `Ending`. Nothing between them draws a conclusion from the health and status values. The status number passed to `Ending` describes the operation, so it can be 0 while a port reports an error. A reader who looks at the end of the output can therefore miss the fault entirely.

The missing piece is a judgement on the codes, and `display_values.h` already declares what that needs. `HealthStateCode` accepts a code or its name, and `OperationalStatusCode` gives the first status code of the module's text. Both return an optional value, so an unrecognised text stays distinct from a fault. I prefer these to comparing the display text from `HealthStateText` or `OperationalStatusText`, because rewording a display name should not change what counts as a fault.

I use a small `Severity` enum with `None`, `Warning` and `Error`, in that order, so that `std::max` picks the worse of two values. Health codes 10 and 15 are warnings, and 20, 25 and 30 are errors. For the operational status, 3, 4 and 5 are warnings, while 6, 7, 12, 13, 14 and 16 are errors. These meanings come from the CIM value lists, and I write the name beside each case label so that the numbers can be read without looking them up.

Everything else maps to `None`, including a missing value, which `value_or(0)` turns into the Unknown code. Some adapters probably leave a field empty, and a list full of unknown states would hide the real faults. Stopped, code 10 in the operational status, is also left out on purpose. A port without a cable probably reports it, and an unused port is no fault. The same number 10 is a warning as a health state, which is a good reason to keep two separate functions rather than one shared mapping.

A PCI function has both a health state and an operational status, and the two may disagree. Taking the worse one means that a bad health state is not masked by an OK status. The port loop judges only the operational status, because `Port_` has no health field.

The problem text has to explain why a row is there. For a port, `StatusWithDescription` is enough, since its status is the only cause. For a PCI function, the health state may be the cause while the status says OK, and a bare "OK" in a list of faults would be baffling. So `PciFunctionProblem` puts the health name first whenever the health state is itself a fault, and then adds the status if there is one.

Take a PCI function with bus "3", device "0", function "1", health "10", operational status "3" and the description "PCIe link width x8 of x16". Today the row shows address 03:00.1, with "Degraded/Warning" and "Degraded - PCIe link width x8 of x16" in their own cells, and nothing else mentions it. With the new section, the heading reads "Needs attention (1 warning)", and its row holds "warning", "PCI function", "03:00.1" and "health Degraded/Warning; Degraded - PCIe link width x8 of x16".

Now add a port named "p1" with operational status "6" and no description. The loops collect the PCI function first and the port second, but the sort puts the port's error on top. The heading becomes "Needs attention (1 error, 1 warning)". I use `std::stable_sort`, so rows of equal severity keep the inventory order, with PCI functions before ports, and the output stays predictable.

The new rows are useful only if they can be matched with the tables above them. The address in `PciFunctionTable` comes from three fields, and the port cell in `PortTable` falls back from `name` to `device_ID`. Repeating those expressions would let the two places drift apart, so I move them into `PciFunctionAddress` and `PortName` and call these from both. The cells in the existing tables keep the same values.

I considered marking the affected rows in the existing tables instead, for example with an extra column. That would change the layout for every inventory, healthy ones included, and take width from tables that already have to cut cells. The reader would also still have to scan each table. A separate section leaves the present rows as they are. I place it after the firmware list because the end of a long output is what remains on a terminal screen.

The section appears only when there is at least one finding. A permanent section saying "none" would alter every healthy result, and after a partly failed read it would claim more than is known. When only part of the inventory was read, the section speaks about the entries that did arrive. I pass `status` to `Section` as the neighbouring call does, although it makes no difference here because the table is never empty at that point.

Narrow terminals need some thought as well. `TextTable` promises that key columns are never cut and that flexible ones give way first. I make WHERE the key column, since the address or port name leads back to the full row, and PROBLEM the flexible one, since descriptions can be long. If the width is very small, the severity order and the counts in the heading still convey how serious things are.

A test should pin down the two examples, including the order of the rows and the singular and plural forms in the heading. It should also check that an inventory with only OK, Unknown, empty or Stopped states gets no extra section. One more case is worth having: a PCI function with health "20" and status "2" must appear as an error, and its problem text must start with the health state. Existing expectations for healthy inventories should hold unchanged, while a test that compares the complete text for a degraded fixture would have to be checked.

@@ -4,7 +4,8 @@
  * first checks for a failed operation that read nothing and, in that case, prints only the short
  * notice from NothingRead. Section chooses between a rendered table, "none" and "not read" from
  * the table's emptiness and the status. The width in TableContext is passed to every table
- * rendered here.
+ * rendered here. InventoryText adds a closing "Needs attention" section, but only when a PCI
+ * function or a port reports a fault.
  */
 #include "result_tables.h"
 
@@ -77,6 +78,47 @@
     return status + " - " + descriptions;
 }
 
+// How urgently a reported state needs an administrator, mildest first, so that std::max gives the
+// worse of two.
+enum class Severity { None, Warning, Error };
+
+// The severity of a CIM HealthState. OK, Unknown and texts without a code are no fault.
+Severity HealthSeverity(const std::string& healthState)
+{
+    switch (HealthStateCode(healthState).value_or(0)) {
+        case 10:  // Degraded/Warning
+        case 15:  // Minor failure
+            return Severity::Warning;
+        case 20:  // Major failure
+        case 25:  // Critical failure
+        case 30:  // Non-recoverable error
+            return Severity::Error;
+        default:
+            return Severity::None;
+    }
+}
+
+// The severity of a CIM OperationalStatus, judged on its first code. Stopped (10) is no fault: a
+// port that nobody uses may well report it.
+Severity StatusSeverity(const std::string& operationalStatus)
+{
+    switch (OperationalStatusCode(operationalStatus).value_or(0)) {
+        case 3:  // Degraded
+        case 4:  // Stressed
+        case 5:  // Predictive Failure
+            return Severity::Warning;
+        case 6:   // Error
+        case 7:   // Non-Recoverable Error
+        case 12:  // No Contact
+        case 13:  // Lost Communication
+        case 14:  // Aborted
+        case 16:  // Supporting Entity in Error
+            return Severity::Error;
+        default:
+            return Severity::None;
+    }
+}
+
 // "100 Gb/s EDR": the rate, and the InfiniBand speed name when known.
 std::string PortSpeed(const Quillet::Mellanox::Port_& port)
 {
@@ -91,6 +133,18 @@
     return rate.empty() ? active : rate + " " + active;
 }
 
+// How every table names a PCI function, so that its rows can be matched across sections.
+std::string PciFunctionAddress(const Quillet::Mellanox::PCIDevice_& device)
+{
+    return PciAddress(device.bus_number, device.device_number, device.function_number);
+}
+
+// How every table names a port, for the same reason.
+std::string PortName(const Quillet::Mellanox::Port_& port)
+{
+    return FirstOf(port.name, port.device_ID);
+}
+
 TextTable PciFunctionTable(const std::vector<Quillet::Mellanox::PCIDevice_>& devices)
 {
     TextTable table({"ADDRESS", "KIND", "IDS", "NAME", "HEALTH", "STATUS"});
@@ -98,7 +152,7 @@
     table.SetKeyColumns({"ADDRESS", "IDS"});
     for (const auto& device : devices) {
         // Cells must follow the header order above: address, kind, IDs, name, health, status.
-        table.AddRow({PciAddress(device.bus_number, device.device_number, device.function_number),
+        table.AddRow({PciFunctionAddress(device),
                       PciFunctionKind(device.type), PciIds(device.vendor_ID, device.PCI_device_ID),
                       FirstOf(device.element_name, device.name), HealthStateText(device.health_state),
                       StatusWithDescription(device.operational_status, device.status_descriptions)});
@@ -112,7 +166,7 @@
     table.SetFlexible({"STATUS", "DESCRIPTION"});
     table.SetKeyColumns({"PORT", "ADDRESS"});
     for (const auto& port : ports) {
-        table.AddRow({FirstOf(port.name, port.device_ID), FirstOf(port.link_technology, port.port_type),
+        table.AddRow({PortName(port), FirstOf(port.link_technology, port.port_type),
                       PortSpeed(port), port.link_width_active, port.active_maximum_transmission_unit,
                       HardwareAddress(FirstOf(port.permanent_address, port.network_addresses)),
                       StatusWithDescription(port.operational_status, port.status_descriptions),
@@ -165,6 +219,80 @@
     return table;
 }
 
+// One row of the "Needs attention" section.
+struct Finding {
+    Severity severity;
+    std::string part;
+    std::string where;
+    std::string problem;
+};
+
+// "health Degraded/Warning; Degraded - PCIe link width x8 of x16": the health state comes first
+// when it is a fault itself, because the status alone may then read "OK".
+std::string PciFunctionProblem(const Quillet::Mellanox::PCIDevice_& device)
+{
+    const std::string status = StatusWithDescription(device.operational_status, device.status_descriptions);
+    if (HealthSeverity(device.health_state) == Severity::None) {
+        return status;
+    }
+    const std::string health = "health " + HealthStateText(device.health_state);
+    return status.empty() ? health : health + "; " + status;
+}
+
+// The PCI functions and ports that report a fault, errors before warnings.
+std::vector<Finding> InventoryFindings(const Quillet::Mellanox::StructuredInfo_& info)
+{
+    std::vector<Finding> findings;
+    for (const auto& device : info.pci_devices) {
+        const Severity severity =
+            std::max(HealthSeverity(device.health_state), StatusSeverity(device.operational_status));
+        if (severity != Severity::None) {
+            findings.push_back({severity, "PCI function", PciFunctionAddress(device), PciFunctionProblem(device)});
+        }
+    }
+    for (const auto& port : info.ports) {
+        const Severity severity = StatusSeverity(port.operational_status);
+        if (severity != Severity::None) {
+            findings.push_back({severity, "port", PortName(port),
+                                StatusWithDescription(port.operational_status, port.status_descriptions)});
+        }
+    }
+    // Stable, so findings of equal severity keep the order of the inventory.
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const Finding& left, const Finding& right) { return left.severity > right.severity; });
+    return findings;
+}
+
+// "1 error, 2 warnings"; a severity that no finding has is left out.
+std::string SeverityCounts(const std::vector<Finding>& findings)
+{
+    const size_t errors = static_cast<size_t>(
+        std::count_if(findings.begin(), findings.end(),
+                      [](const Finding& finding) { return finding.severity == Severity::Error; }));
+    const size_t warnings = findings.size() - errors;
+    std::string text;
+    if (errors != 0) {
+        text = std::to_string(errors) + (errors == 1 ? " error" : " errors");
+    }
+    if (warnings != 0) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
+    }
+    return text;
+}
+
+TextTable FindingTable(const std::vector<Finding>& findings)
+{
+    TextTable table({"SEVERITY", "PART", "WHERE", "PROBLEM"});
+    table.SetFlexible({"PROBLEM"});
+    table.SetKeyColumns({"WHERE"});
+    for (const auto& finding : findings) {
+        table.AddRow({finding.severity == Severity::Error ? "error" : "warning", finding.part, finding.where,
+                      finding.problem});
+    }
+    return table;
+}
+
 std::string Title(const TableContext& context, const std::string& what)
 {
     // Example: target "host:5989" and what "Mellanox adapters" give "Mellanox adapters -
@@ -199,6 +327,12 @@
         identityCount += " reported, " + std::to_string(distinct) + " different";
     }
     text += Section(context, "Firmware and software", identityCount, identities, status);
+    // Placed last because the end of a long result is what stays on the screen. Without findings
+    // there is no section at all: "none" would claim too much after a partial read.
+    const std::vector<Finding> findings = InventoryFindings(info);
+    if (!findings.empty()) {
+        text += Section(context, "Needs attention", SeverityCounts(findings), FindingTable(findings), status);
+    }
     return text + Ending(context, status);
 }
 
